The job keeper spends far more work than it should when the owner has many descendants. For every process under /proc it walks its lists of tracked groups, members and exempt processes from the start, and each periodic look compares every member with every remembered process. That cost grows with the square of the number of processes. It recurs about once a second while the owner lives, and it delays the freeze when the owner dies. Make these lookups cheap at any size. Which processes are ended or left alone, and the present capacities, must stay the same.

The keeper holds its state in plain arrays with counters: `groups`, `pids`, `exempt`, `members` and `exempt_closure`. Every question about them is answered by a linear walk. `GroupIndex`, `Contains`, `IsMember` and `MatchesId` all start at position 0 and stop only at a match or at the end of the array.

`Visit` asks several of these questions for each process it sees. It looks up the process group, the session, the pid among the members, the pid in the exempt closure, the stamp in `exempt`, and the parent in `exempt_closure`. It may then also look up the stamp in `pids` and the parent in `members`. A process that has nothing to do with the job is the most expensive case, because every one of its lookups runs to the end of its array.

`Maintain` adds a second quadratic step. For each member it walks all of `pids` to decide whether the member is already known, and the inner loop does not stop even after it has found a match. In the steady state every member is already in `pids`, so the full product of the two counts is paid on each look.

Take a machine with 3000 processes, of which 2000 are members and 1000 are unrelated, with no exempt children. In the last pass of a scan, which finds nothing new, each member is found after 1000 comparisons on average, so the members cost about 2 million. Each unrelated process searches `members` twice, once for its pid and once for its parent, which costs another 4 million. If `pids` already holds the 2000 members, the merge loop in `Maintain` adds 4 million more. With a hashed lookup the same questions take a few slot probes each, so the pass needs thousands of probes instead of millions of comparisons.

The cost matters most in `CloseJob`. The tracked groups get SIGSTOP at once, but a member outside those groups is stopped only when `Visit` reaches it. The time spent walking arrays is therefore time in which such a member still runs and can fork. The periodic look is less urgent, but it burns CPU time in the background for as long as the owner lives.

I considered sorting the arrays and using binary search. Members join in the middle of a pass and must be visible to the next process in the same pass, because a child is recognised through its parent. A sorted array would need an insertion with a shift for each new member, which is quadratic again in the pass that discovers them. A hash table fits this pattern of mixed insertions and lookups better.

The standard containers are not an option here. The keeper is forked from a process that may have many threads, so it must not allocate, and `std::unordered_set` would call the allocator. The table therefore has to live in the memory mapped before the fork and have a fixed size. I want one small template, `ProcessSet`, that keeps the items in an array in insertion order and adds an open-addressed table of positions beside it. The number of slots is twice the capacity, so at least half of them are free and every probe ends.

Two kinds of lookup are needed. Parents and groups are looked up by number alone, while remembered and exempt processes must match in both pid and start time. Both work on one table if the hash uses only the pid. Suppose `pids` holds pid 500 with start time 1000 and also pid 500 with start time 9000, because the first process has ended and has not been pruned yet. Today `MatchesId` finds the second entry by walking past the first. In the new set both entries start from the same slot, and `Has` probes past the first one because its comparison covers the whole `ProcessStamp`. The answer is the same.

The member and closure sets must be emptied before every scan. Wiping 65536 slots each time would touch the whole table even for a job with three children. Instead, each slot records a generation, and a slot is live only when its value is one more than the generation of the set. `Clear` then only resets the count and increments a 64-bit number, which cannot wrap in practice. It also means that zeroed memory is an empty set: the generation of the set is 0, a slot would need 1 to be live, and it holds 0. Nothing has to be constructed in the mapping, which suits the existing `static_cast` of the `mmap` result.

Pruning needs care, because removing an item from a table with linear probing can break the probe chains of other items. `Retain` avoids single removals. It clears the set and inserts the items that are kept again, in their old order. This is safe in place: the write position never passes the read position, and `Insert` takes its argument by value. The predicates stay what they are today, namely `StillRunning` for processes and the check with signal 0 for groups that were not seen.

The `group_seen` flags are tied to array positions, and I do not want a parallel array that must match the order of another structure. A second set, `groups_seen`, holds the groups that some process was found in during the scan. It is emptied together with the members, and the predicate for groups asks it by number.

The limits behave as they do now. When `members` is full, `Insert` returns false and `Visit` reports no change, just as the present bound check does. When `pids` is full, further members are not remembered. `Apply` still runs `Maintain` first when `groups` or `exempt` is full and then adds the entry only if there is room. One internal difference is that a group or an exempt stamp that arrives twice is stored once. For a repeated group, `CloseJob` then sends its signals once instead of twice, which has the same effect on the processes.

The price is address space. The tables grow from about one megabyte to between four and five. The mapping is private and anonymous, so pages that are never touched normally take no physical memory, and a small job touches few of them. If the larger mapping is refused, the existing "job keeper memory" error covers it.

The tests should pin down outcomes, since callers see no new interface. A useful case starts several hundred children, some of which move to a new session, calls `RefreshKillOnCloseJob`, kills the owner and checks that every one of them ends while a child that broke away survives. A second case should start and reap children over several refreshes, so that `Retain` rebuilds the sets repeatedly, and then check that a child started early is still ended with the owner. Both should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change only the cost.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -53,9 +54,74 @@
   uint64_t start_ticks;
 };
 
-struct Member {
-  int pid;
-  uint64_t start_ticks;
+// Up to kCapacity processes (or process groups, whose start time is left 0) in the order they
+// were added, found by pid through an open-addressed hash table of positions in `items`. It
+// never allocates, and all-zero memory is an empty set, so it can live in the keeper's mapping.
+template <int kCapacity>
+struct ProcessSet {
+  // Twice the capacity: at least half the slots are free, so every probe ends soon.
+  static constexpr unsigned kSlots = 2u * static_cast<unsigned>(kCapacity);
+  static_assert(std::has_single_bit(kSlots));
+  static constexpr int kShift = 32 - std::countr_zero(kSlots);
+
+  struct Slot {
+    uint64_t generation;  // one more than the set's while the slot is in use
+    int position;
+  };
+
+  ProcessStamp items[kCapacity];
+  int count;
+  uint64_t generation;  // how often the set was cleared
+  Slot slots[kSlots];
+
+  const ProcessStamp* begin() const { return items; }
+  const ProcessStamp* end() const { return items + count; }
+  bool Full() const { return count >= kCapacity; }
+  bool Live(const Slot& slot) const { return slot.generation == generation + 1; }
+
+  // The slot of the first item with this pid's hash that `match` accepts, else the free slot
+  // where the search ended.
+  template <typename Match>
+  unsigned Probe(int pid, Match match) const {
+    unsigned at = (static_cast<uint32_t>(pid) * 2654435769u) >> kShift;
+    while (Live(slots[at]) && !match(items[slots[at].position])) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  bool HasPid(int pid) const {
+    return Live(slots[Probe(pid, [&](const ProcessStamp& item) { return item.pid == pid; })]);
+  }
+
+  // Matches the start time too: a reused pid is another process.
+  bool Has(const ProcessStamp& id) const {
+    return Live(slots[Probe(id.pid, [&](const ProcessStamp& item) { return item == id; })]);
+  }
+
+  // Returns true when `id` was added: false when it is there already or the set is full.
+  bool Insert(ProcessStamp id) {
+    Slot& slot = slots[Probe(id.pid, [&](const ProcessStamp& item) { return item == id; })];
+    if (Live(slot) || Full()) return false;
+    slot = Slot{generation + 1, count};
+    items[count++] = id;
+    return true;
+  }
+
+  // Frees every slot at once, without touching them.
+  void Clear() {
+    count = 0;
+    ++generation;
+  }
+
+  // Drops the items `keep` refuses. The rest is inserted anew, in the same order: taking single
+  // items out of the slots would cut the probes of others short.
+  template <typename Keep>
+  void Retain(Keep keep) {
+    int n = count;
+    Clear();
+    for (int i = 0; i < n; ++i) {
+      if (keep(items[i])) Insert(items[i]);
+    }
+  }
 };
 
 // The keeper's whole state, mapped before the fork.
@@ -68,51 +134,19 @@
   bool host_leads_group;
   int self_pid;
 
-  int groups[kMaxGroups];
-  bool group_seen[kMaxGroups];
-  int n_groups;
-  ProcessStamp pids[kMaxIds];  // members seen so far, tracked one by one
-  int n_pids;
-  ProcessStamp exempt[kMaxIds];
-  int n_exempt;
-
-  Member members[kMaxScan];
-  int n_members;
-  int exempt_closure[kMaxScan];
-  int n_exempt_closure;
+  ProcessSet<kMaxGroups> groups;
+  ProcessSet<kMaxIds> pids;  // members seen so far, tracked one by one
+  ProcessSet<kMaxIds> exempt;
+
+  // Filled anew by each scan.
+  ProcessSet<kMaxGroups> groups_seen;  // the tracked groups some process was found in
+  ProcessSet<kMaxScan> members;
+  ProcessSet<kMaxScan> exempt_closure;
 
   alignas(8) char dirents[32768];
 };
 
 // ---- keeper (runs in the forked child: system calls only) ----
-
-bool Contains(const int* items, int n, int value) {
-  for (int i = 0; i < n; ++i) {
-    if (items[i] == value) return true;
-  }
-  return false;
-}
-
-int GroupIndex(const KeeperTables& t, int id) {
-  for (int i = 0; i < t.n_groups; ++i) {
-    if (t.groups[i] == id) return i;
-  }
-  return -1;
-}
-
-bool IsMember(const KeeperTables& t, int pid) {
-  for (int i = 0; i < t.n_members; ++i) {
-    if (t.members[i].pid == pid) return true;
-  }
-  return false;
-}
-
-bool MatchesId(const ProcessStamp* ids, int n, const ProcStat& st) {
-  for (int i = 0; i < n; ++i) {
-    if (ids[i].pid == st.pid && ids[i].start_ticks == st.start_ticks) return true;
-  }
-  return false;
-}
 
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -134,23 +168,22 @@
 
 // Classifies one process; returns true when it newly joined the members.
 bool Visit(KeeperTables& t, const ProcStat& st, bool stop) {
-  int g = GroupIndex(t, st.pgrp);
-  if (g >= 0) t.group_seen[g] = true;
-  int s = GroupIndex(t, st.session);
-  if (s >= 0) t.group_seen[s] = true;
-  if (st.pid == t.self_pid || IsMember(t, st.pid)) return false;
-  if (Contains(t.exempt_closure, t.n_exempt_closure, st.pid)) return false;
-  if (MatchesId(t.exempt, t.n_exempt, st) ||
-      Contains(t.exempt_closure, t.n_exempt_closure, st.ppid)) {
-    if (t.n_exempt_closure < KeeperTables::kMaxScan)
-      t.exempt_closure[t.n_exempt_closure++] = st.pid;
+  bool covered = t.host_leads_group && st.pgrp == t.host_pid;
+  for (int group : {st.pgrp, st.session}) {
+    if (!t.groups.HasPid(group)) continue;
+    t.groups_seen.Insert(ProcessStamp{group, 0});
+    covered = true;
+  }
+  if (st.pid == t.self_pid || t.members.HasPid(st.pid)) return false;
+  if (t.exempt_closure.HasPid(st.pid)) return false;
+  const ProcessStamp id{st.pid, st.start_ticks};
+  if (t.exempt.Has(id) || t.exempt_closure.HasPid(st.ppid)) {
+    t.exempt_closure.Insert(id);
     return true;  // a change: descendants of it may follow in this pass
   }
-  bool covered = g >= 0 || s >= 0 || (t.host_leads_group && st.pgrp == t.host_pid);
-  bool member = covered || MatchesId(t.pids, t.n_pids, st) || IsMember(t, st.ppid) ||
+  bool member = covered || t.pids.Has(id) || t.members.HasPid(st.ppid) ||
                 (st.ppid == t.host_pid && st.pid != t.host_pid);
-  if (!member || t.n_members >= KeeperTables::kMaxScan) return false;
-  t.members[t.n_members++] = Member{st.pid, st.start_ticks};
+  if (!member || !t.members.Insert(id)) return false;
   if (stop) ::kill(st.pid, SIGSTOP);
   return true;
 }
@@ -179,9 +212,9 @@
 
 // Repeats the pass until no process joins: descendants are found after their parents.
 void ScanUntilStable(KeeperTables& t, bool stop) {
-  t.n_members = 0;
-  t.n_exempt_closure = 0;
-  for (int i = 0; i < t.n_groups; ++i) t.group_seen[i] = false;
+  t.members.Clear();
+  t.exempt_closure.Clear();
+  t.groups_seen.Clear();
   for (int round = 0; round < 64; ++round) {
     if (!ScanOnce(t, stop)) break;
   }
@@ -197,52 +230,32 @@
 // gone.
 void Maintain(KeeperTables& t) {
   ScanUntilStable(t, /*stop=*/false);
-  for (int i = 0; i < t.n_members; ++i) {
-    const Member& m = t.members[i];
-    if (t.n_pids >= KeeperTables::kMaxIds) break;
-    ProcessStamp id{m.pid, m.start_ticks};
-    bool known = false;
-    for (int j = 0; j < t.n_pids; ++j) {
-      if (t.pids[j].pid == id.pid && t.pids[j].start_ticks == id.start_ticks) known = true;
-    }
-    if (!known) t.pids[t.n_pids++] = id;
-  }
-  int kept = 0;
-  for (int i = 0; i < t.n_pids; ++i) {
-    if (StillRunning(t.pids[i])) t.pids[kept++] = t.pids[i];
-  }
-  t.n_pids = kept;
-  kept = 0;
-  for (int i = 0; i < t.n_exempt; ++i) {
-    if (StillRunning(t.exempt[i])) t.exempt[kept++] = t.exempt[i];
-  }
-  t.n_exempt = kept;
+  for (const ProcessStamp& member : t.members) t.pids.Insert(member);
+  t.pids.Retain(StillRunning);
+  t.exempt.Retain(StillRunning);
   // A group id can only be reused once the group is empty and its leader is reaped.
-  kept = 0;
-  for (int i = 0; i < t.n_groups; ++i) {
-    bool gone = !t.group_seen[i] && ::kill(t.groups[i], 0) < 0 && errno == ESRCH;
-    if (!gone) t.groups[kept++] = t.groups[i];
-  }
-  t.n_groups = kept;
+  t.groups.Retain([&](const ProcessStamp& group) {
+    bool gone =
+        !t.groups_seen.HasPid(group.pid) && ::kill(group.pid, 0) < 0 && errno == ESRCH;
+    return !gone;
+  });
 }
 
 [[noreturn]] void CloseJob(KeeperTables& t) {
-  for (int i = 0; i < t.n_groups; ++i) ::kill(-t.groups[i], SIGSTOP);
+  for (const ProcessStamp& group : t.groups) ::kill(-group.pid, SIGSTOP);
   ScanUntilStable(t, /*stop=*/true);
-  for (int i = 0; i < t.n_members; ++i) ::kill(t.members[i].pid, SIGKILL);
-  for (int i = 0; i < t.n_groups; ++i) ::kill(-t.groups[i], SIGKILL);
+  for (const ProcessStamp& member : t.members) ::kill(member.pid, SIGKILL);
+  for (const ProcessStamp& group : t.groups) ::kill(-group.pid, SIGKILL);
   ::_exit(0);
 }
 
 void Apply(KeeperTables& t, const KeeperMessage& msg) {
   if (msg.op == kTrackGroup) {
-    if (t.n_groups >= KeeperTables::kMaxGroups) Maintain(t);
-    if (t.n_groups < KeeperTables::kMaxGroups) t.groups[t.n_groups++] = msg.pid;
+    if (t.groups.Full()) Maintain(t);
+    t.groups.Insert(ProcessStamp{msg.pid, 0});
   } else if (msg.op == kExempt) {
-    if (t.n_exempt >= KeeperTables::kMaxIds) Maintain(t);
-    if (t.n_exempt < KeeperTables::kMaxIds) {
-      t.exempt[t.n_exempt++] = ProcessStamp{msg.pid, msg.start_ticks};
-    }
+    if (t.exempt.Full()) Maintain(t);
+    t.exempt.Insert(ProcessStamp{msg.pid, msg.start_ticks});
   }
 }
 
@@ -374,6 +387,7 @@
     ::close(socks[1]);
     return ErrnoError(err, "job keeper memory");
   }
+  // Fresh anonymous memory is all zero, which is how each ProcessSet in it starts out empty.
   auto* tables = static_cast<KeeperTables*>(mem);
   tables->host_pid = ::getpid();
   tables->host_leads_group = ::getpgrp() == ::getpid();
